Several game variable tests pass even when the behaviour they describe is broken. The check that a second namespace does not share ids with the global one looks only at the type, which is the same on both sides. Writing to an existing id in a full store is checked by the return value alone, and replacing a level variable by a later record does not show that the same variable was reused. Tighten these checks so that stored values, free counts and namespace registration are verified, including a later level record that carries no value. The program itself must not change.

The weak point is clearest in the namespace section. The test stores the integer 3 under id 0x100 in `squad`, reads 3 back, and then checks only that the global variable with id 0x100 still has type `kInt`. `squad` also writes an integer, so that type says nothing about whose variable it is. The comment above claims that namespaces share the store but not their ids, and neither half of that claim is really tested.

Suppose the lookup ignored the namespace. `squad.SetInt(3, 0x100)` would then overwrite the global variable, `squad.Find(0x100)` would give 3, and the global type would still be `kInt`, so both present checks would pass. By that point the global variable holds the bits of 1.5f, 0x3FC00000. Comparing its `value` with `FloatBits(1.5f)` fails in that broken case, because the value would be 3. The free count separates the cases as well: three variables are in use before `squad` writes, so a variable of its own brings the count to `kNumVariables - 4`, which is 60, while a shared one leaves it at 61.

I considered having `squad` write a float so that the type check alone would notice a mix-up. That doesn't work reliably, because an existing variable keeps its type and only takes the new bits, so the global type would stay `kInt` either way. Checking the value and the count is therefore the right approach, and the type check can stay beside them. I also check that `squad` has nothing under 0x200, an id that the global namespace uses, and that after both refused `Init` calls on `twin` the two names still resolve to `squad` and `global`. A refusal that returned false but displaced the registered namespace would otherwise go unnoticed.

The full-store test has the same weakness. `global->SetInt(9, 64)` is expected to return true, with a comment that an existing id still takes values, but nobody reads the value. A setter that found the variable and returned true without writing would leave 1 there and pass. Reading the variable back and expecting 9 closes that. A full store is also a good place for a second namespace: id 64 exists in the global namespace but not in `squad`, so `squad.SetInt(1, 64)` must be refused, and `squad.Find(64)` must stay null.

That `squad` object is still alive when `AI::GlobalAI::Reset()` runs, which lets me check that the reset unlists it, just as the global namespace is unlisted. `ResetModule` is documented to leave no namespace registered. I keep to a single reset, since a second one would run with the global namespace already unlisted, and what happens to its variables then would have to be checked first. The write of 2 under id 1000 after the reset also gets its value read back.

For level records, the present check finds "Lives" and expects 9 without a null check, so a missing variable would crash the test instead of failing it. It also does not show that the record reused the existing variable. I take the free count before the callbacks and expect it unchanged afterwards, and I look at the type too.

A record without a value deserves a case on a variable that already holds something. The header says an absent value is stored as 0, but a fresh variable is 0 anyway, so only an existing non-zero one distinguishes storing 0 from leaving the value alone. After 9 is stored, a second "Lives" record with only a name must bring it to 0. Both records have to go into one `RecordTriggers` object, because a second set is refused while the first is alive. I give them different object names so that they stay distinct placed records.

Every new expectation follows from the documented behaviour of `CGameVarNamespace` and the level variable callbacks, so the tests should pass with the program as it stands. No existing check is dropped. The pointer checks use `ASSERT_NE` where a dereference follows, so a regression there ends as an ordinary failure with a line number.

@@ -60,11 +60,20 @@
   CGameVarNamespace squad;
   ASSERT_TRUE(squad.Init("squad"));
   EXPECT_TRUE(squad.SetInt(3, 0x100));
-  EXPECT_EQ(squad.Find(0x100)->GetInt(), 3);
+  const CGameVar* squadVariable = squad.Find(0x100);
+  ASSERT_NE(squadVariable, nullptr);
+  EXPECT_EQ(squadVariable->GetInt(), 3);
+  // The global variable of that id keeps its own bits; the squad's is a fourth one.
   EXPECT_EQ(global->Find(0x100)->type, CGameVar::kInt);
+  EXPECT_EQ(global->Find(0x100)->value, FloatBits(1.5f));
+  EXPECT_EQ(squad.Find(0x200), nullptr);
+  EXPECT_EQ(CGameVarNamespace::GetNumFreeVariables(), CGameVarNamespace::kNumVariables - 4);
   CGameVarNamespace twin;
   EXPECT_FALSE(twin.Init("squad"));
   EXPECT_FALSE(twin.Init("<global>"));
+  // The refused namespace displaces neither of the registered ones.
+  EXPECT_EQ(CGameVarNamespace::FindNamespace(ZQ::CRC32::CalcString("squad")), &squad);
+  EXPECT_EQ(CGameVarNamespace::FindNamespace(ZQ::CRC32::CalcString("<global>")), global);
 }
 
 TEST_F(GameVarTest, TheSixtyFifthVariableIsRefusedUntilTheModuleResets) {
@@ -73,6 +82,13 @@
   EXPECT_FALSE(global->SetInt(1, 1000));
   EXPECT_FALSE(global->SetFloat(1.0f, 1000));
   EXPECT_TRUE(global->SetInt(9, 64));  // an existing id still takes values
+  ASSERT_NE(global->Find(64), nullptr);
+  EXPECT_EQ(global->Find(64)->GetInt(), 9);
+  // The id exists in the global namespace only: another one needs a free variable.
+  CGameVarNamespace squad;
+  ASSERT_TRUE(squad.Init("squad"));
+  EXPECT_FALSE(squad.SetInt(1, 64));
+  EXPECT_EQ(squad.Find(64), nullptr);
   EXPECT_EQ(global->Find(1000), nullptr);
 
   // The AI's reset empties the store; the global namespace stays but is not listed.
@@ -81,7 +97,10 @@
   EXPECT_EQ(global->Find(1), nullptr);
   EXPECT_EQ(CGameVarNamespace::GetGlobalNamespace(), global);
   EXPECT_EQ(CGameVarNamespace::FindNamespace(global->GetId()), nullptr);
+  EXPECT_EQ(CGameVarNamespace::FindNamespace(squad.GetId()), nullptr);
   EXPECT_TRUE(global->SetInt(2, 1000));
+  ASSERT_NE(global->Find(1000), nullptr);
+  EXPECT_EQ(global->Find(1000)->GetInt(), 2);
   EXPECT_EQ(CGameVarNamespace::GetNumFreeVariables(), CGameVarNamespace::kNumVariables - 1);
 }
 
@@ -135,12 +154,22 @@
     EXPECT_EQ(variable->value, c.bits);
   }
 
-  // A later record of the same name replaces the value.
+  // A later record of the same name replaces the value in the same variable, with 0
+  // when the record has no value.
   testsupport::RecordTriggers again(
-      {{"", "", {testsupport::TextField(kNameField, "Lives"), testsupport::IntField(kValueField, 9)}}});
+      {{"", "Var01", {testsupport::TextField(kNameField, "Lives"), testsupport::IntField(kValueField, 9)}},
+       {"", "Var02", {testsupport::TextField(kNameField, "Lives")}}});
   ASSERT_TRUE(again.IsMade()) << again.Error();
-  CreateVariable("IntVariable", again[0]);
-  EXPECT_EQ(global->Find(ZQ::CRC32::CalcString("Lives"))->GetInt(), 9);
+  const int freeBefore = CGameVarNamespace::GetNumFreeVariables();
+  const int32_t laterValues[] = {9, 0};
+  for (size_t i = 0; i < again.Count(); ++i) {
+    CreateVariable("IntVariable", again[i]);
+    const CGameVar* lives = global->Find(ZQ::CRC32::CalcString("Lives"));
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->type, CGameVar::kInt);
+    EXPECT_EQ(lives->GetInt(), laterValues[i]);
+  }
+  EXPECT_EQ(CGameVarNamespace::GetNumFreeVariables(), freeBefore);
 }
 
 TEST_F(GameVarTest, LevelVariableRecordsThatCannotBeStoredSaySo) {
